The stick and centre-creep tests drag the pointer only horizontally or vertically, so they would still pass if the stick were measured or limited separately on x and y. Check slanted drags too, within and beyond the joystick radius, because players rarely drag along an axis.

The four drags in the `cases` table are {25, 0}, {0, 50}, {-100, 0} and {0, -300}. One component is always zero, so the length of the drag equals its larger component. Limiting the length to one radius then gives the same result as limiting x and y separately. With a radius of 100 px, {0, -300} is a raw deflection of (0, -3), and both rules turn it into (0, -1). The table therefore cannot tell a round joystick from a square one, although a square one would make slanted running faster and bend its direction.

Slanted drags separate the two rules. I pick 3-4-5 triangles so that the expected values stay exact and easy to work out by hand. {30, 40} is 50 px long, so it expects stick 0.5, blend 1 and direction (0.6, 0, 0.8); taking the larger axis would give 0.4 instead. {-180, 240} is 300 px long, a raw deflection of (-1.8, 2.4). Limited by length it becomes (-0.6, 0.8), while a limit per axis would give (-1, 1), with a length of about 1.41. Both cases fit the existing `Case` fields, so they belong in the table and need no loop of their own.

The creeping centre has the same blind spot when the finger is pulled out along x alone. A finger at {280, 340} with the centre at {100, 100} is three radii out on a slant. The excess is two radii, which moves the centre by 2 px along (0.6, 0.8), to (101.2, 101.6). A limit per axis would leave an excess of (0.8, 1.4) and put the centre at (100.8, 101.4), well outside a tolerance of 1e-4.

That check gets its own test, because it needs a fresh centre and exactly one call to `GetMoveCommand`. Assigning `controlBuffer` directly supplies the settled average without running frames that would probably move the centre first. The pointer has to be at the same point, since the movement replaces the oldest buffered point with the newest one. Nothing in `PlayerMovement` has to change: its joystick is described in terms of radii from the centre, and these expectations follow from that.

@@ -80,6 +80,9 @@
         {{0, 50}, 0.5f, 1.0f, {0, 0, 1}},     // screen up is world forward
         {{-100, 0}, 1.0f, 1.0f, {-1, 0, 0}},  // exactly one radius
         {{0, -300}, 1.0f, 1.0f, {0, 0, -1}},  // far beyond: full stick, no more
+        // On a slant the length of the drag counts, not its axes one by one.
+        {{30, 40}, 0.5f, 1.0f, {0.6f, 0, 0.8f}},       // 50 px long
+        {{-180, 240}, 1.0f, 1.0f, {-0.6f, 0, 0.8f}},  // 300 px long: limited, same direction
     };
     for (const Case& c : cases) {
         Pig pig = MakePig({20, 0, 20});
@@ -142,6 +145,20 @@
     EXPECT_NEAR(pig.movement->controlOrigin.x, last, 1e-3f);
 }
 
+TEST_F(PlayerMovementTest, TheCentreCreepsStraightTowardAFingerOnASlant) {
+    Pig pig = MakePig({20, 0, 20});
+    Step();
+    TouchDown(*pig.movement, {100, 100});
+    Pointer({280, 340});  // 180 px across and 240 px up: 300 px, three radii out
+    // The settled average again, so that a single call shows a single move.
+    pig.movement->controlBuffer.assign(5, Vector2(280, 340));
+    ASSERT_NE(pig.movement->GetMoveCommand(), nullptr);
+    // The excess of two radii moves the centre 2 pixels along (0.6, 0.8). Limiting each axis on
+    // its own would move it by (0.8, 1.4) instead, off the line to the finger.
+    EXPECT_NEAR(pig.movement->controlOrigin.x, 101.2f, 1e-4f);
+    EXPECT_NEAR(pig.movement->controlOrigin.y, 101.6f, 1e-4f);
+}
+
 TEST_F(PlayerMovementTest, PixelTranslateVectorScalesTheDeflection) {
     Pig pig = MakePig({20, 0, 20});
     // Each axis has its own factor, applied before the division by the radius. Full stick
